Styling a basket row looks up the campaign and colour fields by name on every call, although their positions are the same for every row of a loaded basket. Make this cheaper so large baskets scroll smoothly, with row colours and error handling unchanged.

The grid calls sepetSatirStili while it paints. Each call reads KAMPANYA and RENK1 through c.alan, which takes a field name. DataSet matches names without regard to case, so each read probably walks the field list comparing strings until it finds a match. GridModel keeps only the style of the last cell, so the callback probably runs about once per painted cell. With 20 visible rows and 25 visible columns, that is around 500 calls and 1000 name lookups for one repaint, all giving the same two positions.

The positions depend only on the field list, so I resolve them once per list and then read the values with DataSet::value(row, column). I do not keep the finished style per row, because a changed cell value or a new colour setting would then leave a stale colour. Skipping RENK1 when KAMPANYA is set is also wrong, because satirSinifi lets the last match win and therefore needs both values.

The check for a new list has to be cheap as well. Comparing the names would bring back much of the string work after a reload, when an equal list sits in different storage. I compare the storage through constBegin instead and hold a shared copy of the list. That copy keeps the storage alive, so its address cannot be reused by another list while I rely on it. A reload with new storage costs one fresh pair of lookups, and so does a switch to another data set. The static state assumes that painting stays on the GUI thread, as it does for Qt widgets.

If KAMPANYA is at position 30 and RENK1 at 31, 500 calls on one basket now make 1000 lookups by name; afterwards they make two, and the rest read columns 30 and 31 directly. If RENK1 is missing, its position is -1 and the call goes through c.alan as it does today, so any exception still reaches the same catch block. A test should style rows from two data sets with the fields in different orders, and one from a set without RENK1.

@@ -58,6 +58,23 @@
 // take it directly.
 ui::HucreStili miktarStili(const ui::HucreBaglami& c) { return urun::miktarStili(c.deger()); }
 
+// Where the two fields that colour a row stand in the field list `adlar`; -1 when absent.
+struct SatirAlanlari {
+    QStringList adlar;
+    int kampanya = -1;
+    int renk1 = -1;
+};
+
+// Looks the names up again only when the data set brings another field list. The copy held here
+// keeps the list's storage alive, so the same storage always means the same names.
+const SatirAlanlari& satirAlanlari(const db::DataSet& veri) {
+    static SatirAlanlari s;
+    const QStringList& adlar = veri.fieldNames();
+    if (s.adlar.constBegin() != adlar.constBegin())
+        s = {adlar, veri.fieldIndex(QStringLiteral("KAMPANYA")), veri.fieldIndex(QStringLiteral("RENK1"))};
+    return s;
+}
+
 }  // namespace
 
 // The product grid's rule: campaign rows first, then the colour classes 1..3.
@@ -65,7 +82,11 @@
     // Called back by the grid while it styles a row, so an exception must not leave: the error is
     // shown and the row falls back to a default style.
     try {
-        return urun::sinifStili(urun::satirSinifi(c.alan(QStringLiteral("KAMPANYA")), c.alan(QStringLiteral("RENK1"))));
+        const SatirAlanlari& a = satirAlanlari(c.veri);
+        // A missing field is left to the lookup by name, which decides what that means.
+        if (a.kampanya < 0 || a.renk1 < 0)
+            return urun::sinifStili(urun::satirSinifi(c.alan(QStringLiteral("KAMPANYA")), c.alan(QStringLiteral("RENK1"))));
+        return urun::sinifStili(urun::satirSinifi(c.veri.value(c.satir, a.kampanya), c.veri.value(c.satir, a.renk1)));
     } catch (const std::exception& e) {
         hataMesajiGoster(e);
         return {};
